A PictureButton whose caption is too wide switches to a narrow face, but nothing happens when the caption is too wide even for that. The group of picture and caption then runs over the bevel and past the button's edges, so both ends are lost without any sign. Such a caption should be shortened at its end with an ellipsis, so that the resting group stays inside the bevel and the picture keeps its usual gap. The caption rectangle that faceLayout() reports should shrink to match. Captions that fit today, in either face, must look and measure exactly as before.

faceLayout() has one fallback for a wide caption. If picture, gap and caption together exceed the button's width less the bevel on both sides, it replaces the window font with narrowFace(font()). After that it no longer checks the width: captionSize takes the full horizontalAdvance of the text in the chosen font, and groupWidth is whatever results. The comment there says that a caption too wide for its button would cover the bevel, and that is still what happens when the narrow face is not narrow enough. It also happens when none of the narrow families is installed and the substitute font is no slimmer than the window font.

The group is centred with x = (width() - groupWidth) / 2, so an oversized group gives a negative x and sticks out on both sides. Depending on the side, this pushes the picture or the start of the caption off the face. The user sees a fragment of text and cannot tell that it is incomplete.

Take a button 80 pixels wide at scale 1.0 with a picture, whose caption measures 90 pixels in the window font and 70 in the narrow one. The present code picks the narrow face and gets a groupWidth of 16 + 4 + 70 = 90, so x is -5. With the picture on the left, the caption rectangle covers 15 up to 85 on an 80-pixel face. I want the caption limited to the 56 pixels that remain after 4 for the bevels, 16 for the picture and 4 for the gap. The group is then 76 wide, x is 2, and the caption covers 22 up to 78, exactly inside the bevel.

It helps to turn the width test around. Instead of comparing a whole group with the face, I compute once what the bevels, the picture and the gap leave for the caption, and compare the caption's advance with that. The comparison selects the same font as before, because the same terms have only moved to the other side of the inequality. The resulting number is also the limit for the caption's width. In the example above, a caption of 50 pixels in the narrow face still gives a group of 70 and x = 5, as it does now.

Cutting comes after the narrow face, not instead of it, since the narrow face shows more of the words and often all of them. Shrinking the font further is another option, but it would make neighbouring buttons look uneven and would still need a lower limit. Dropping the picture would lose what the button is for. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the caption, which usually identifies the command, and its ellipsis shows that something is missing.

FaceLayout holds two rectangles and a font but no string, and paintEvent() draws text() directly. I do not need another member for the shortened caption: the font and the caption rectangle's width are enough to derive it when painting. For this to work, a cut caption must be given all of the available room as its rectangle, not the advance of the shortened string. Otherwise the second computation would start from a smaller width and might remove one more character.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText compares the width with a fractional measure. A caption 50.4 pixels wide gets a rectangle of 50, and passing that straight to elidedText could cut a caption that fits. I therefore check first whether the rounded advance fits, and call elidedText only when it does not. A caption that fits is thus returned unchanged.

Since characters come in whole widths, the shortened string can be a few pixels narrower than its rectangle. With the picture on the left, the left-aligned text leaves that slack at the far end. With pictureRight set, the slack would fall between caption and picture and widen the gap, so a cut caption is right-aligned in that case. A whole caption keeps Qt::AlignLeft on both sides.

On a very small button the room can be zero or negative. I leave the room itself unclamped, so that the font choice stays the same even for an empty caption, and limit only the caption's width to zero at the least. If even the ellipsis does not fit, elidedText returns an empty string and only the picture is painted. While the button is held down, the whole group still moves by one pixel, just as a caption that barely fits does today.

A test should use a long caption and a narrow button, with the picture on each side, and check that both rectangles lie inside the bevel with the usual gap between them. It should also check that a caption whose advance exactly equals the room keeps its full width and the window font. tests/widgets/widgets_test.cpp already reads faceLayout() in both the resting and the pressed state, so these cases belong there. Any existing case with a caption too wide for the narrow face would now see a smaller caption rectangle, which is the intended difference.

@@ -20,6 +20,23 @@
     narrow.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
                         QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
     return narrow;
+}
+
+// Whether the whole caption goes into the width when it is set in the font. This counts in whole
+// pixels, as the layout does: elidedText measures in fractions of a pixel and could cut a caption
+// that has exactly its own rounded advance.
+bool captionFits(const QString &caption, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// The caption as it is painted in the width: whole if it fits, else cut at its end and closed with
+// an ellipsis, or empty if not even the ellipsis fits.
+QString shownCaption(const QString &caption, const QFont &font, int width)
+{
+    if (captionFits(caption, font, width))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -51,18 +68,22 @@
     const int pictureSize = qRound(kPictureSize * m_scale);
     const int gap = m_pixmap.isNull() || text().isEmpty() ? 0 : qRound(kGap * m_scale);
     const int pictureWidth = m_pixmap.isNull() ? 0 : pictureSize;
-    const auto groupWidthIn = [&](const QFont &font) {
-        return pictureWidth + gap + QFontMetrics(font).horizontalAdvance(text());
-    };
+    // What the bevel on both sides, the picture and the gap leave of the width for the caption;
+    // negative on a button too small for the picture.
+    const int captionRoom = width() - 2 * qRound(kBevel * m_scale) - pictureWidth - gap;
     // The window font while the group leaves the bevel free, else a narrow face: a caption too
-    // wide for its button would cover the bevel.
+    // wide for its button would cover the bevel. A caption too wide even for the narrow face is
+    // cut when it is painted.
     FaceLayout layout;
     layout.captionFont = font();
-    if (groupWidthIn(layout.captionFont) > width() - 2 * qRound(kBevel * m_scale))
+    if (!captionFits(text(), layout.captionFont, captionRoom))
         layout.captionFont = narrowFace(font());
     const QFontMetrics fm(layout.captionFont);
-    const QSize captionSize(fm.horizontalAdvance(text()), fm.height());
-    const int groupWidth = groupWidthIn(layout.captionFont);
+    // A caption that will be cut gets all the room there is, not the width of what remains of it:
+    // painting finds the cut again from this width.
+    const int captionWidth = qMax(0, qMin(fm.horizontalAdvance(text()), captionRoom));
+    const QSize captionSize(captionWidth, fm.height());
+    const int groupWidth = pictureWidth + gap + captionWidth;
     int x = (width() - groupWidth) / 2;
     const int pictureY = (height() - pictureSize) / 2;
     const int captionY = (height() - captionSize.height()) / 2;
@@ -95,7 +116,12 @@
         painter.drawPixmap(layout.picture, m_pixmap);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(layout.captionFont);
-    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QString caption = shownCaption(text(), layout.captionFont, layout.caption.width());
+    // A cut caption can be a little narrower than its rectangle. It keeps to the picture's side,
+    // so that the gap between the two stays the same.
+    const bool cut = caption != text();
+    const Qt::AlignmentFlag side = cut && m_pictureRight ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.caption, side | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
